When the settings cannot be opened at start-up, for instance because their folder is not reachable yet after boot, the window stays blank until someone closes the program. Starting it again only brings the same blank window forward.

An unattended station should recover by itself. The running copy should try again a limited number of times, at growing intervals, and at once when the user starts the program again. Each failure still reaches the error hook, and a repeated failure must not take the focus again. Once an attempt succeeds, the window comes up full screen with the home screen. Other start-up failures stay final.

Today `startUp` is one coroutine that runs from top to bottom once. It awaits `Injection::init`, and if that throws, the catch block calls `leaveWindowEmpty` and rethrows to the asynchronous error hook. Nothing is left afterwards that could continue: the coroutine has ended, and the window is shown empty for as long as the process lives.

The other way in does not help either. A second start reaches the running copy as `raiseRequested`, and the connected lambda only calls `bringToFront`. An operator who sees a blank screen and starts the program again therefore gets the same blank screen, raised. The remaining way out is to close the window and start afresh, which needs somebody at the station.

`Injection::init` is documented to throw when the settings store cannot be opened, while a question database that cannot be opened is logged and start-up goes on. The settings failure is the one that can pass with time, because a folder may appear a little after login. It also comes first in the registration order, before the theme service and the upgrade flow, so little should have been set up when it happens.

That order decides what I may repeat. If `init` fails after the settings are in place, calling it again would probably register services twice, so such a failure must stay final. I need a reliable sign of how far `init` got. The callback I already pass as `readAhead` is documented to run once the settings and the theme are in place, so setting `settingsOpen` inside it gives me that sign without any new interface. Asking `Injection::settings()` would be the other option, but I would have to assume how it answers when no store is registered.

A failure inside `AppUi::start` also stays final. A root item that cannot be built is most likely a fault in the installed screens, which waiting does not cure, and a second call might leave two QML engines behind. That branch keeps its `leaveWindowEmpty` and `co_return`, and arms nothing.

To repeat only the right part, I split the coroutine at `WindowOptions::applyWhenReady`. Fonts, the logger, the version, the error hooks and the window options stay in `startUp` and run once. Everything from the read-ahead onwards becomes `fillWindow`, which `startUp` awaits for the first attempt and which a later attempt launches directly. An exception from the first attempt passes through the await in `startUp`, so it still ends in the asynchronous error hook, and a later one gets there through its own `launchDetached`.

The attempts share a small `StartState`: the window, a single-shot timer, the number of failures, whether another attempt may begin, and whether the window was already shown empty. I hold it in a `shared_ptr` because a coroutine suspended in `init` can outlive the window. The lambda on `raiseRequested` owns one reference and goes away with `instance`, whose parent is the window. The timer's own lambda holds only a `weak_ptr`, since a strong one would make the state keep itself alive.

I prefer a short list of delays to an endless loop. Each failed attempt writes an error block through the hook, so retrying forever would make the error log grow without limit. With `retryDelays` of 10, 30, 60 and 300 seconds there are at most four automatic attempts after the first one. When the list is used up, `canRetry` stays true, so a later start by the user still triggers an attempt.

Take a settings folder that becomes reachable 6 seconds after launch. Under the present lines the first `init` throws, the window is shown empty, and it is still empty an hour later. Under the new lines the same failure finds `failures` at 0, starts the timer with 10 seconds and raises `failures` to 1. The attempt at about 10 seconds opens the settings, `AppUi::start` fills the window, and `WindowOptions::show` puts it full screen with the focus.

Now take a folder that never appears. The waits are 10, 30, 60 and 300 seconds, so the last automatic attempt begins roughly 400 seconds after the first failure, plus the time the attempts themselves take. When it fails, `failures` is 4, which equals the size of the list, and no timer is started. If the user then starts the program again, `tryAgain` sees `canRetry` true and launches one more attempt. Today that same start only raises the window.

Two attempts must never overlap. `tryAgain` clears `canRetry` and stops the timer before it launches `fillWindow`, and the flag is set again only in the catch block of a failed attempt. A second start that arrives during the first attempt, during a later one or after a success therefore only brings the window forward, as it does now.

The empty window needs some care on repeated failures. `leaveWindowEmpty` calls `showEmpty` at the first failure, but doing so every time could pull the focus away from an operator who is repairing the folder in another window. I remember `shownEmpty` and skip the call from then on, while the log line is still written for each failure. After a success the same flag tells `fillWindow` to call `WindowOptions::show`, because the operator may have minimised the blank window in the meantime. A normal first attempt never sets the flag, so its window is still shown by `applyWhenReady` alone.

The rest of start-up needs no protection against running twice. The steps after `AppUi::start` are reached only on success, and no attempt follows a success. If the window has gone by the time `init` throws, the catch block does not arm the timer, so the state is released together with the coroutine. The comment on the read-ahead also needs a small correction, since a later attempt fills a window that is already on screen.

A test should make the settings store impossible to open and check that the window becomes visible and empty and that the error is recorded. It should then make the store readable, emit `raiseRequested`, and expect the root item in the same window without waiting for the timer. Another case should fail after the read-ahead callback has run and check that a second start begins no new attempt. What still has to be checked is that `init` leaves nothing registered when opening the settings fails, which its documented order makes probable.

@@ -24,22 +24,57 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The waits before the attempts that follow a failed one by themselves. The list ends, so
+// that a station left alone does not fill its error log; a second start still tries again.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays{10s, 30s, 60s, 300s};
+
+// What the attempts to fill the window share. Held by the connection to the second starts
+// (which goes with the window) and by the attempt under way.
+struct StartState
+{
+    QPointer<QQuickWindow> window;
+    QTimer retry;             // runs out when the next attempt is due
+    std::size_t failures = 0; // attempts that ended without the settings
+    bool canRetry = false;    // the last attempt ended so, and no other is under way
+    bool shownEmpty = false;
+};
+
 QCoro::Task<> ensureAutoStart(bool desired)
 {
     co_await AutoStartService::ensureApplied(desired);
 }
 
-void leaveWindowEmpty(QQuickWindow *window)
+void leaveWindowEmpty(StartState &start)
 {
     Logger::info(QStringLiteral("界面未能启动，窗口保持空白"));
-    WindowOptions::showEmpty(window);
-}
-
-QCoro::Task<> startUp(QPointer<QQuickWindow> window, QString graphicsNote)
+    // Once only: a later attempt that fails must not take the focus again.
+    if (!start.shownEmpty)
+        WindowOptions::showEmpty(start.window);
+    start.shownEmpty = true;
+}
+
+void awaitNextAttempt(StartState &start)
+{
+    start.canRetry = true;
+    if (start.failures < retryDelays.size())
+        start.retry.start(retryDelays[start.failures]);
+    ++start.failures;
+}
+
+QCoro::Task<> fillWindow(std::shared_ptr<StartState> start);
+
+// The steps taken once, then the first attempt to fill the window.
+QCoro::Task<> startUp(std::shared_ptr<StartState> start, QString graphicsNote)
 {
     AppUi::prepareFonts(); // on a worker thread, alongside the steps below
     Logger::init();
@@ -51,26 +86,46 @@
     AppInfo::init();
 #endif
     ErrorHooks::install(); // the UI hook; the asynchronous hook is launchDetached's catch
-    WindowOptions::applyWhenReady(window);
+    WindowOptions::applyWhenReady(start->window);
+
+    auto filling = fillWindow(start);
+    co_await std::move(filling);
+}
+
+// One attempt: opens the services and builds the UI. When the settings cannot be opened
+// (their folder may not be reachable yet after boot), another attempt may follow.
+QCoro::Task<> fillWindow(std::shared_ptr<StartState> start)
+{
+    const QPointer<QQuickWindow> window = start->window;
 
     // The home screen's picture is read on a worker thread from here on, while the rest
-    // of start-up goes on: the window shows with it, not with a plain colour first.
+    // of start-up goes on: unless an attempt failed before, the window shows with it, not
+    // with a plain colour first.
     const QSize windowSize = window->size();
-    const std::function<void()> readAhead = [windowSize] { SplashLogic::prefetchBackground(windowSize); };
+    bool settingsOpen = false; // from there on the services are registered: no second time
+    const std::function<void()> readAhead = [windowSize, &settingsOpen] {
+        settingsOpen = true;
+        SplashLogic::prefetchBackground(windowSize);
+    };
     try {
         auto init = Injection::init(readAhead);
         co_await std::move(init);
     } catch (...) {
-        leaveWindowEmpty(window);
+        leaveWindowEmpty(*start);
+        if (window && !settingsOpen)
+            awaitNextAttempt(*start);
         throw; // to the asynchronous error hook
     }
 
     if (!window)
         co_return;
     if (!AppUi::start(window)) {
-        leaveWindowEmpty(window);
+        leaveWindowEmpty(*start);
         co_return;
     }
+    // After a failed attempt the empty window may have been minimised or covered.
+    if (start->shownEmpty)
+        WindowOptions::show(window);
     AppUi::loadQtTranslations();
     Injection::startBankSync();
 
@@ -81,6 +136,18 @@
 
     const bool startOnBoot = Settings::startOnBoot.orDefault(SpUtil::getIsStartOnBoot());
     launchDetached(ensureAutoStart(startOnBoot));
+}
+
+// Does nothing while an attempt is under way, after one that succeeded, and after a
+// failure that another attempt would not mend.
+void tryAgain(const std::shared_ptr<StartState> &start)
+{
+    if (!start->canRetry)
+        return;
+    start->canRetry = false;
+    start->retry.stop();
+    Logger::info(QStringLiteral("再次尝试启动界面"));
+    launchDetached(fillWindow(start));
 }
 
 // A signal ends the program as "退出系统" does: the window closes, the event loop ends, the
@@ -125,11 +192,23 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return 0;
     }
-    QObject::connect(instance, &SingleInstance::raiseRequested, instance,
-                     [window = QPointer<QQuickWindow>(context->window)] { bringToFront(window); });
+    const auto start = std::make_shared<StartState>();
+    start->window = context->window;
+    start->retry.setSingleShot(true);
+    // Weak: the timer is part of the state and must not keep it alive.
+    QObject::connect(&start->retry, &QTimer::timeout, &start->retry,
+                     [state = std::weak_ptr<StartState>(start)] {
+                         if (const auto due = state.lock())
+                             tryAgain(due);
+                     });
+    // Whoever starts the program again in front of an empty window wants it to work now.
+    QObject::connect(instance, &SingleInstance::raiseRequested, instance, [start] {
+        bringToFront(start->window);
+        tryAgain(start);
+    });
     ProcessSignals::install(&endBySignal);
     if (!context->assetsPath.isEmpty())
         Assets::setRoot(context->assetsPath);
-    launchDetached(startUp(QPointer<QQuickWindow>(context->window), context->graphicsNote));
+    launchDetached(startUp(start, context->graphicsNote));
     return 0;
 }
